While a camera request waits for its reply, anything sent through Send blocks until that wait ends. Image block acknowledgements and the stop message are sent from the callback thread, which also delivers the reply, so the request times out for no reason. A second request made on the waiting thread, from a message served during the wait, never returns. Send should go out while a request is waiting. A nested request should be refused at once with kImBusy, and a nested ReadCalibration that does not yet know the firmware version should leave the shared calibration alone.

The problem starts in Exchange. It locks m_send_lock at the top and keeps it until the function returns, so the lock is held across the server call and also across the whole LinkWait on m_reply. Send locks the same mutex before it calls SendFIMessage. A message that expects no reply therefore has to wait until the request in progress has been answered or has timed out.

That would only be slow if Send ran on an unrelated thread, but it does not. Image notifications are handled on the link server's callback thread, and the receiver's hooks for acknowledging a block and for stopping a transfer run there too. The header says that SendStop is used from the callback thread because that thread is the one that would have to deliver a reply. If it blocks on m_send_lock inside Send, it cannot reach OnReply, and Exchange is waiting for exactly that.

Take a controller thread inside RequestImage while a block notification arrives and the receiver calls AckBlock(7). Under the present lines, the callback thread stops at m_send_lock. Exchange waits for ImReplyTimeout() plus k_extra_wait_ms, which is 2000 + 3000 = 5000 ms on an ordinary link and 10000 + 3000 = 13000 ms on the radio. It then returns kImTimedOut, although the camera may have answered promptly. The acknowledgement goes out only after that.

The damage outlasts the delay. Link errors end up in m_sticky, and command returns false at once while m_sticky is non-zero. One acknowledgement at the wrong moment therefore costs the current request and also blocks later camera commands until the owner clears the error. The block transfer stalls for the same 5000 or 13000 ms, because the camera does not get its acknowledgement.

The smallest correct cure is for Send to stop taking m_send_lock. That mutex exists to keep one request outstanding at a time, and a message without a reply is not an outstanding request. I still want calls into the server from this object to be serialised, as they are now. m_reply_lock already does that for Exchange, which holds it across SendFIMessage but releases it before the wait. If Send takes m_reply_lock around its own server call, it waits at most for another server call or for a reply being copied, and never for a reply to arrive.

I considered leaving Send without any lock. That would remove the stall as well, but it would let two threads enter SendFIMessage together, which the present code prevents. I do not know that the server tolerates it, so I keep the serialisation. Releasing m_send_lock before the wait in Exchange is no option either, because a second request could then overwrite m_expected and m_target while the first is still waiting.

Holding m_reply_lock across the server call in Send adds no new kind of risk. Exchange already does the same, and its comment explains that a quick reply waits in OnReply until the call has returned. Image notifications do not hold m_reply_lock when they reach the receiver, so the callback thread can probably take it there without nesting. I write the log lines in Send after the lock is released, so that a slow log writer does not hold up a reply.

There is a second way to get stuck on the same mutex. LinkWait serves messages that other threads send to the waiting thread, so a handler can run in the middle of Exchange on the thread that owns m_send_lock. If that handler makes a camera request, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the call never returns. The outer wait cannot even time out, because control never comes back to it.

The instrument's request transaction has the same situation and answers it by refusing the nested request with 0x20000003. I follow that rule here, with kImBusy. A recursive mutex would be worse than a refusal: the nested request would overwrite m_expected and m_target and reset m_reply, and the outer request would lose its reply. The refusal comes before anything is sent, so the outer exchange is untouched.

To recognise the nested case I need to know whether the current thread is inside Exchange. A thread_local flag in the unnamed namespace says exactly that and needs no new class member. A small scope object sets it after m_send_lock is taken and clears it on every way out. A different thread sees its own flag as false, so it still queues on m_send_lock as it does today.

Consider SetLevel108(25) waiting for its reply while a served message calls SetLevel120(3). Under the present lines the second call locks m_send_lock again and hangs. Under the new lines it returns false with nothing sent, and StickyResult() reads 0x20000003 at that moment. When the reply to SetLevel108 arrives, the outer command records its own result, so a success sets the sticky result back to 0. I note this at command, because the stored refusal would otherwise look permanent.

ReadCalibration needs its own check because of the refusal. It treats a version that could not be read like old firmware and puts a record built from a zeroed block into the shared calibration. If a nested call had its version query refused, a good calibration would be replaced by zeros. I therefore return 0 early when the thread is inside a request and m_version is still 0. With a known version nothing changes there: old firmware still gives the zeroed record, and newer firmware runs into the refused query, which leaves the shared record alone.

One consequence deserves a thought: SendStop builds request 116, so a stop can now go out while SetOption116 is waiting. The camera probably answers in order, in which case the waiting request gets its own reply first. The stop's reply is then dropped unless another 116 is already waiting by the time it arrives. That last possibility exists today, because SendStop never collects its reply, so the change does not introduce it.

A test should hold back the reply to one request on a second thread, call AckBlock from the delivering thread, and check that the acknowledgement reaches the server before the reply is released and that the request then succeeds. A second test should make a request from a message served during the wait and expect false, no extra message at the server, and a successful outer request. A third should call ReadCalibration in that position with no version read yet and check that the shared calibration is unchanged. The bytes of the existing commands stay as they are, because the builders are not touched.

@@ -2,9 +2,12 @@
  * Carries camera requests over the link server and routes what comes back. A builder method fills
  * a message, command or Query passes it to Exchange, and Exchange sends it and blocks until
  * OnData, on the callback thread, hands the matching reply to OnReply, which overwrites that same
- * message with the reply's bytes. m_reply_lock guards this hand-over, while m_send_lock lets one
- * request at a time be outstanding. The first failure stays in m_sticky and stops later commands
- * and queries, but not messages that go out through Send.
+ * message with the reply's bytes. m_send_lock lets one request at a time be outstanding and is
+ * held for the whole wait. m_reply_lock guards the hand-over and is held only around a server call
+ * or the copying of a reply. Send takes that one alone, because the callback thread sends through
+ * it and must stay free to deliver the reply that Exchange waits for. A request made on a thread
+ * that is already waiting in Exchange is refused with kImBusy. The first failure stays in m_sticky
+ * and stops later commands and queries, but not messages that go out through Send.
  */
 #include "libs/tslinkT/driver/camera_interface.h"
 
@@ -33,6 +36,35 @@
 constexpr int k_query_data = 8; // after the message header, the status, a byte and two words
 constexpr DWORD k_extra_wait_ms = 3000;
 constexpr DWORD k_unregister_wait_ms = 2000;
+
+// True while this thread is inside Exchange. LinkWait serves the messages that other threads send
+// to the waiting thread, and the handler of such a message may ask for a camera request again.
+thread_local bool t_in_request = false;
+
+// Keeps t_in_request set for one Exchange, whichever way it ends.
+class RequestMark {
+public:
+    RequestMark() { t_in_request = true; }
+    ~RequestMark() { t_in_request = false; }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+};
+
+// Hands one message to the link server. The caller holds m_reply_lock, so that two threads of
+// this interface never enter the server together.
+HRESULT transmit(ILinkServer& server, const LinkMessage& message) {
+    return server.SendFIMessage(kCameraFi, kCameraDriverFi, message.Length(), message.Bytes(),
+                                message.Flag(), 3);
+}
+
+// The library's result for what transmit returned; a failure is logged. Called without
+// m_reply_lock, so a slow log writer does not hold up a reply.
+int32_t transmit_result(HRESULT hr) {
+    if (!FAILED(hr))
+        return kImSuccess;
+    LogLine(std::string("COM Error sending msg: ") + LinkErrorText(hr).Chars());
+    return kImComError;
+}
 
 } // namespace
 
@@ -133,7 +165,12 @@
     ILinkServer* server = ImServer();
     if (!server)
         return E_FAIL;
+    // This thread may already be waiting further down, with this call coming from a message served
+    // by LinkWait. It owns m_send_lock then, and locking it again would never return.
+    if (t_in_request)
+        return kImBusy;
     std::lock_guard send(m_send_lock);
+    const RequestMark mark;
     HRESULT hr = S_OK;
     // Made before the send: the reply may replace the message's bytes as soon as it is out.
     const std::string trace = LinkLogOn() ? ImTraceLine(message, false) : std::string();
@@ -144,14 +181,10 @@
         m_expected = message.GetMessageId();
         m_target = &message;
         ResetEvent(m_reply);
-        hr = server->SendFIMessage(kCameraFi, kCameraDriverFi, message.Length(), message.Bytes(),
-                                   message.Flag(), 3);
-    }
-    int32_t result = kImSuccess;
-    if (FAILED(hr)) {
-        LogLine(std::string("COM Error sending msg: ") + LinkErrorText(hr).Chars());
-        result = kImComError;
-    } else {
+        hr = transmit(*server, message);
+    }
+    int32_t result = transmit_result(hr);
+    if (result == kImSuccess) {
         if (!trace.empty())
             LogLine(trace);
         if (LinkWait({m_reply}, ImReplyTimeout() + k_extra_wait_ms) != WAIT_OBJECT_0)
@@ -165,24 +198,28 @@
     return result;
 }
 
+// Does not take m_send_lock: Exchange holds it until its reply is in, and the callback thread,
+// which has to deliver that reply, also sends through here. m_reply_lock is free during the wait,
+// so this call waits for no reply.
 int32_t CameraInterface::Send(const LinkMessage& message) {
     ILinkServer* server = ImServer();
     if (!server)
         return E_FAIL;
-    std::lock_guard send(m_send_lock);
-    const HRESULT hr = server->SendFIMessage(kCameraFi, kCameraDriverFi, message.Length(), message.Bytes(),
-                                             message.Flag(), 3);
-    if (FAILED(hr)) {
-        LogLine(std::string("COM Error sending msg: ") + LinkErrorText(hr).Chars());
-        return kImComError;
-    }
-    ImTraceMessage(message, false);
-    return kImSuccess;
+    HRESULT hr = S_OK;
+    {
+        std::lock_guard g(m_reply_lock);
+        hr = transmit(*server, message);
+    }
+    const int32_t result = transmit_result(hr);
+    if (result == kImSuccess)
+        ImTraceMessage(message, false);
+    return result;
 }
 
 // After a successful Exchange the message holds the reply, so byte 2 is the camera's status; a
 // reply under 3 bytes has none and counts as kImBadReply. Link errors and refusals by the camera
-// both end up in m_sticky.
+// both end up in m_sticky. So does kImBusy for a command made while this thread is still waiting
+// for another one, until that outer command or query ends and stores its own result.
 bool CameraInterface::command(LinkMessage& message) {
     if (m_sticky != 0)
         return false;
@@ -281,7 +318,8 @@
 }
 
 // Builds the same message as SetOption116(1), but through Send it goes out even with a sticky
-// error pending and leaves that error as it was.
+// error pending and leaves that error as it was. It also goes out while a request is waiting for
+// its reply, so the callback thread can call it at any time.
 void CameraInterface::SendStop() {
     LinkMessage m = request(116);
     m.AppendU8(1);
@@ -320,10 +358,14 @@
     return m_version;
 }
 
-// A return of 0 covers two cases. With firmware up to 114, or a version that could not be read, a
+// A return of 0 covers three cases. With firmware up to 114, or a version that could not be read, a
 // record built from the zeroed block goes to the shared calibration. When the calibration query
-// itself fails, the shared record is left alone.
+// itself fails, the shared record is left alone. It is also left alone when the version is still
+// unknown and this thread is inside a request: the version query would only be refused as busy,
+// and that must not replace a good calibration with zeros.
 int CameraInterface::ReadCalibration() {
+    if (t_in_request && m_version == 0)
+        return 0;
     LockScope scope(false);
     scope.Release();
     uint8_t block[kCalibrationBlockBytes] = {};
